A registered combination with Alt also fires when AltGr is held, because key events report AltGr as Alt. The press is only kept from the focused window for the real Alt key, though. Where AltGr drives its own modifier, the shortcut runs and the window still gets the key, often as a typed character. Alt combinations should be swallowed with AltGr too, alone or together with Alt, whatever the lock state, so AltGr with that key stops typing its character. If another program holds only the AltGr form, the combination should still count as ours, as today.

The key source treats AltGr as Alt when it reports events: the contract of `ALT_MASK` says that AltGr is included. A `SwallowedKey` uses the same mask, so a caller that registers a key with `ALT_MASK` has no way to say that it means only the real Alt key. The listener hands over its hotkeys in exactly this form, and a shortcut on Alt therefore probably fires for AltGr as well.

The grabs do not follow that meaning. `apply_grabs_locked` turns `ALT_MASK` into `alt_mask_` alone, and `read_key_map_locked` fills `alt_mask_` from the modifier that `XK_Alt_L` drives. On layouts with a third level, AltGr is the key `XK_ISO_Level3_Shift` and usually drives Mod5, not Mod1. An X grab matches the modifier state exactly, so a press with AltGr held matches none of our grabs and goes on to the focused window.

Take key code 26 with `ALT_MASK`, on a display where Alt is Mod1 (8), Num Lock is Mod2 (16) and AltGr is Mod5 (128). The present lines grab the masks 8, 10, 24 and 26, which are Alt under the four lock states. A press with AltGr has state 128, or 144 with Num Lock on, and neither is in that set. With the new lines the same entry also grabs 128, 130, 144 and 146 for AltGr, and 136, 138, 152 and 154 for Alt and AltGr together. An entry with only `CONTROL_MASK` keeps its four masks 4, 6, 20 and 22.

I include the state with both keys held because the event mask cannot tell it from Alt alone: both keys set the same `ALT_MASK` bit. Leaving it out would keep the same mismatch between what is reported and what is swallowed, only in a rarer form. It costs four more grabs per Alt combination, which is acceptable for a set of shortcuts that a person configures.

The mask has to come from the display's modifier map, as the other three do, so I read it with the existing `mask_of` lambda into a new `altgr_mask_`. Hard-coding Mod5 would be simpler, but the surrounding code already avoids fixed masks wherever the map gives an answer. Unlike Alt, Super and Num Lock, AltGr gets no fallback: many layouts have no such key, so 0 means that there is nothing extra to grab.

A shared modifier needs care. If AltGr drives the same modifier as Alt, the present grabs already cover it, and a second round would only repeat them. If it shares Num Lock's modifier, the extra grab for Alt with key code 26 would have mask 16, which is the plain key with Num Lock on, and ordinary typing would be swallowed. If it shares Super's modifier, we would take Super with that key. In all three cases I leave `altgr_mask_` at 0, and the comparison has to run after the other masks have been read from the map.

The refusal logic needs a decision. Today an error on any of the four lock variants releases them all and puts the key in `refused`, which tells the caller that another program owns the combination. If a conflict on the AltGr form did the same, a combination that is granted today could suddenly be refused because some other program uses AltGr with that key. I therefore let only the ordinary form decide the refusal. A failed AltGr form releases its own variants and writes a debug message, while the Alt grabs stay in place.

Both forms need the same sequence: count the errors, grab the four lock variants, then either release them all or record them in `grabbed_`. I move that sequence into a helper, `grab_variants_locked`, which takes the `X11ErrorTrap` that is already in place, since the trap holds a lock and a second one must not be made inside it. Each successful group goes into `grabbed_` with its exact mask, so `ungrab_all_locked` should release the AltGr grabs like any other.

There is one visible cost. On a layout where AltGr with a registered key types a character, that character no longer reaches the window while the Alt combination is registered. This also holds for a shortcut meant for one side only, because the source already grabs such a combination for both sides. The comment at the top should say so, and the comments on the key map and on `apply_grabs_locked` need the new rule too.

A test should use a display whose map puts `XK_ISO_Level3_Shift` on its own modifier, register a key with `ALT_MASK`, and check that a second client with focus gets no press of that key under Alt, under AltGr, or under both. A second case should let another client grab only the AltGr form and expect `set_swallowed` to return an empty list while the Alt form stays swallowed. A third should confirm that a combination without Alt still lets the AltGr press through.

@@ -6,7 +6,9 @@
 // time: each SwallowedKey becomes a grab of its key with the X modifier mask
 // of its kinds (plus the Caps Lock and Num Lock variants). X masks have no
 // sides, so a combination that needs one side is grabbed for both; events
-// are still reported with their side, so only the right side fires.
+// are still reported with their side, so only the right side fires. AltGr is
+// reported as Alt but mostly drives a modifier of its own, so a combination
+// with Alt is grabbed for AltGr as well.
 //
 // Events are reported in X's own terms: the key code of the event, the key
 // symbol the display's map gives it (read once at start and again when the
@@ -380,13 +382,15 @@
 
   // The key symbol of every key code (first group, first level), and which
   // of Mod1..Mod5 the Alt, Super and Num Lock keys drive on this display;
-  // the usual layout (Mod1, Mod4, Mod2) when the map says nothing.
+  // the usual layout (Mod1, Mod4, Mod2) when the map says nothing. AltGr's
+  // modifier is kept only when the map gives it one of its own.
   void read_key_map_locked() {
     Display* display = control_.get();
     for (int code = 0; code < 256; ++code) {
       keysyms_[code] = code < 8 ? NoSymbol : XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
     }
     alt_mask_ = Mod1Mask;
+    altgr_mask_ = 0;
     super_mask_ = Mod4Mask;
     numlock_mask_ = Mod2Mask;
     XModifierKeymap* map = XGetModifierMapping(display);
@@ -404,6 +408,10 @@
     if (unsigned m = mask_of(XK_Alt_L)) alt_mask_ = m;
     if (unsigned m = mask_of(XK_Super_L)) super_mask_ = m;
     if (unsigned m = mask_of(XK_Num_Lock)) numlock_mask_ = m;
+    // Shared with Alt it is grabbed already; shared with Super or Num Lock,
+    // grabbing it would take presses made without any Alt.
+    const unsigned int altgr = mask_of(XK_ISO_Level3_Shift);
+    if (altgr != alt_mask_ && altgr != super_mask_ && altgr != numlock_mask_) altgr_mask_ = altgr;
     XFreeModifiermap(map);
   }
 
@@ -413,36 +421,54 @@
     grabbed_.clear();
   }
 
+  // Grabs the key with these X modifiers under every lock state; false, with
+  // none of them grabbed, when another program holds one.
+  bool grab_variants_locked(X11ErrorTrap& trap, int keycode, unsigned int mods) {
+    Display* display = control_.get();
+    const Window root = DefaultRootWindow(display);
+    const unsigned int variants[] = {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
+    const int before = trap.errors(display);
+    for (unsigned int variant : variants)
+      XGrabKey(display, keycode, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
+    if (trap.errors(display) != before) {
+      // Some lock variants may have been granted; none may stay, or the
+      // key would be half ours.
+      for (unsigned int variant : variants) XUngrabKey(display, keycode, mods | variant, root);
+      trap.errors(display);
+      return false;
+    }
+    for (unsigned int variant : variants) grabbed_.push_back({keycode, mods | variant});
+    return true;
+  }
+
   // Grabs every combination of swallowed_; answers those another program
-  // holds, of which nothing stays grabbed.
+  // holds, of which nothing stays grabbed. One held only in its AltGr form
+  // is not answered: its Alt form is still ours.
   std::vector<SwallowedKey> apply_grabs_locked() {
     std::vector<SwallowedKey> refused;
     Display* display = control_.get();
-    const Window root = DefaultRootWindow(display);
     X11ErrorTrap trap(display);
     ungrab_all_locked();
-    const unsigned int variants[] = {0, LockMask, numlock_mask_, LockMask | numlock_mask_};
     for (const auto& key : swallowed_) {
       if (key.keycode < 8) continue;
-      const int x = key.keycode;
+      const bool alt = (key.modifiers & ALT_MASK) != 0;
       unsigned int mods = 0;
       if (key.modifiers & SHIFT_MASK) mods |= ShiftMask;
       if (key.modifiers & CONTROL_MASK) mods |= ControlMask;
-      if (key.modifiers & ALT_MASK) mods |= alt_mask_;
       if (key.modifiers & SUPER_MASK) mods |= super_mask_;
-      const int before = trap.errors(display);
-      for (unsigned int variant : variants) XGrabKey(display, x, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-      if (trap.errors(display) != before) {
-        // Some lock variants may have been granted; none may stay, or the
-        // key would be half ours.
-        for (unsigned int variant : variants) XUngrabKey(display, x, mods | variant, root);
-        trap.errors(display);
+      if (!grab_variants_locked(trap, key.keycode, alt ? mods | alt_mask_ : mods)) {
         LOG.debug("Another program holds the key combination (key code {}, modifiers {:#x})", key.keycode,
                   key.modifiers);
         refused.push_back(key);
         continue;
       }
-      for (unsigned int variant : variants) grabbed_.push_back({x, mods | variant});
+      if (!alt || altgr_mask_ == 0) continue;
+      // AltGr alone, and both keys held: events report either as Alt.
+      for (unsigned int held : {altgr_mask_, alt_mask_ | altgr_mask_}) {
+        if (!grab_variants_locked(trap, key.keycode, mods | held))
+          LOG.debug("Another program holds the AltGr form of a key combination (key code {}, modifiers {:#x})",
+                    key.keycode, key.modifiers);
+      }
     }
     XSync(display, False);
     return refused;
@@ -478,6 +504,8 @@
   // on the source's thread.
   std::array<KeySym, 256> keysyms_{};
   unsigned int alt_mask_ = Mod1Mask;
+  // 0 when AltGr has no modifier of its own.
+  unsigned int altgr_mask_ = 0;
   unsigned int super_mask_ = Mod4Mask;
   unsigned int numlock_mask_ = Mod2Mask;
 };
